Two loopback audio tests can pass without proving what they claim. The listener test mutes the tone before any of it has been mixed. The stop test never checks that the replayed clip is heard, so a replay that does nothing would pass. Sound should be confirmed before each silence those tests rely on, and the clip's end should be measured as silent.

Silence is a weak observation, because a channel that never started is as quiet as one that was correctly silenced. In the listener test, `play()` is followed directly by `setListenerEnabled(false)`, with no render between them. The mixer therefore produces no audible sample before the mute. The 0.02 s render that is meant to let the gain settle has no earlier level to settle from. A mute that only affected voices which had not yet been mixed would still pass.

The second half of the stop test has a larger gap. After `stop()` it calls `play()`, discards the result of `renderRms(0.25)`, and then expects `isPlaying()` to be false and `voiceCount()` to be 0. Suppose `play()` did nothing after a `stop()`. The channel would not be playing and no voice would be in use, so both expectations would hold and the test would pass. If I render 0.1 s first and require an RMS above 0.1, the same fault gives an RMS of 0 and fails. For a working channel, 0.1 s is half of the 0.2 s clip, so `isPlaying()` must still be true at that point. A further 0.15 s brings the total to the same 0.25 s as before, which is past the end. The test name also promises that the clip's end silences the output, yet that output is never measured, so I add a render after the end with the 1e-4 limit already used after `stop()`.

The first half needs a smaller addition. One voice alone is probably loud enough to exceed 0.1, so that check does not show that both the clip and the one-shot are sounding. Expecting a `voiceCount()` of 2 just before `stop()` settles it: 0.1 s into a 0.2 s clip and a 5 s one-shot, neither has ended. I also check that `isPlaying()` is false straight after `stop()`.

In the listener test I keep the level measured before the mute and compare the level after switching back on with it. The present check only asks for more than 0.1, so a tone that went from 0.25 to 0.15 would pass; as a ratio that is 0.6, which falls outside 1.0 ± 0.1. A ratio is better than a fixed expected level because it does not depend on the mixer's overall gain. The tolerance is deliberately wide, since the first render may include a short ramp at the start of the voice. The existing absolute check stays.

I considered making `renderRms` itself reject silence, but the same helper has to measure silence in these tests, so the expectation belongs at each call. I add no world step before the clip's end is checked, because that check relies on the mixer's progress alone. The device and the channel need no change, as `AudioService` already documents that voices keep running while the listener is off.

@@ -82,6 +82,10 @@
     channel->clip = makeTone("tone", 1.0);
     channel->loop = true;
     channel->play();
+    // Heard before it is muted, so that the switch has to silence a tone already in the mix and
+    // not just one that starts muted.
+    const double before = renderRms(0.1);
+    EXPECT_GT(before, 0.1);
     audio->setListenerEnabled(false);
     // No world step is needed for the listener switch; this short render lets the gain settle
     // before measuring.
@@ -90,7 +94,9 @@
     EXPECT_TRUE(channel->isPlaying()) << "muting does not stop the channel";
     audio->setListenerEnabled(true);
     renderRms(0.02);
-    EXPECT_GT(renderRms(0.1), 0.1);
+    const double after = renderRms(0.1);
+    EXPECT_GT(after, 0.1);
+    EXPECT_NEAR(after / before, 1.0, 0.1) << "the tone comes back at the level it had";
 }
 
 TEST_F(LoopbackTest, StopAndTheClipsEndSilenceTheOutput) {
@@ -100,15 +106,23 @@
     // from its running out.
     channel->playOneShot(makeTone("long", 5.0), 1.0f);
     EXPECT_GT(renderRms(0.1), 0.1);
+    // One voice could be loud enough for the check above, so count them: stop() has two to silence.
+    EXPECT_EQ(loopback->voiceCount(), 2);
     channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
     EXPECT_LT(renderRms(0.1), 1e-4);
     EXPECT_EQ(loopback->voiceCount(), 0);
 
+    // The clip has to be heard again first: a play() that did nothing after stop() would leave the
+    // channel as silent and idle as the clip's end does.
     channel->play();
-    renderRms(0.25);
+    EXPECT_GT(renderRms(0.1), 0.1) << "the clip sounds again after stop()";
+    EXPECT_TRUE(channel->isPlaying()) << "half of the 0.2 s clip is still to come";
+    renderRms(0.15);
     // The world has not stepped since play(), so the channel learns of the end from the mixer's
     // progress.
     EXPECT_FALSE(channel->isPlaying()) << "a 0.2 s clip has ended after 0.25 s of mixing";
+    EXPECT_LT(renderRms(0.1), 1e-4) << "nothing sounds past the clip's end";
     world.step(1.0 / 60.0);
     EXPECT_EQ(loopback->voiceCount(), 0) << "finished voices go back to the pool";
 }
